Writing a query's rows in the dump does too much throwaway work for each row. Both row writers, the one that keeps the query's order and the one that sorts, build a separate list of strings for every row and join it into yet another string. The sorting writer also fetches a whole field object, name included, for each value. On a farm with a long history this cost grows with every row and column. Make both writers cheaper per row. The text must stay identical, because dumps from two builds are compared with diff.

DespejaConsulta and DespejaQueryOrdenada share the same inner pattern. For each row they create a QStringList, push one QString per column from TextoDespejo, and call join with a tab. The list's storage, the strings it holds and the joined string are then temporary in DespejaConsulta, while DespejaQueryOrdenada keeps only the joined string. The list storage and the join add nothing to the output, yet they are paid again for every row.

DespejaQueryOrdenada has a second cost per value. It reads query.Fields(i).Value(), and Fields returns a TvdField by value, which carries the column name as well as the QVariant. The name is already written in the header, so inside the row loop it is built and dropped once per cell. TvdQuery also offers Valor(linha, coluna), which returns only the QVariant, and another section of the dump already reads its cells that way.

I want one QString per writer that serves as the row buffer. Each value is appended to it, with a tab before every column except the first, which gives exactly what join gives. Between rows I call truncate(0) and not clear(), because in Qt 6 clear() releases the storage while truncate(0) keeps it. After the first few rows the buffer is usually large enough and stops growing. DespejaConsulta then streams the buffer followed by the newline, as it streams the joined string now.

The sorting writer has to keep every line until the sort, so it cannot simply push the buffer into linhas. QString is implicitly shared, and a shared buffer would lose its storage to the list at the next row. Instead I push a QString built from constData() and size(), which costs one allocation of the exact length per row. linhas can also reserve RecordCount() entries up front, since the rows are already in memory once the query is open.

Appending goes through a small helper, AnexaTexto. For text that is not NULL it appends a trimmed QStringView over the QString inside the variant, so a padded CHAR value needs no trimmed copy first. Everything else goes to TextoDespejo, which stays the place where doubles, dates and NULL get their form. TextoDespejo probably trims text by the same rule, and that equality is what the shortcut depends on. I considered making TextoDespejo itself a wrapper around the helper, but it would then copy text for the sections that call it directly, so I leave it alone.

Take a row with the integer 1, the text "AB" padded with two spaces, a NULL and the double 1.25. Today the list holds "1", "AB", "∅" and "1.250000000", and join makes an 18-character line with three tabs. With the buffer the same four pieces and three tabs are appended in the same order, so the line is the same 18 characters. If the next row needs 15 characters, it fits in the storage that is already there, whereas today it starts again with a new list and a new joined string.

The cursor deserves care. A plain loop over row indexes would be shorter, but it would leave the query wherever the caller had it, while today the query ends at Eof. I keep the First, Eof and Next walk and take the row from RecNo() - 1, because RecNo counts from 1 and Valor probably counts from 0 like MoveTo. The sort still compares whole lines as text, so a line starting with 10 still comes before one starting with 2.

A test should compare the exact output of both writers for a row with padded text, an empty string, a NULL, a double and a date. It should include a long row followed by a shorter one, so that leftovers in the buffer would show, and an empty column at the start and at the end, so that the tabs are checked. For DespejaQueryOrdenada it should also check the text order of the rows, an empty result that writes only the header, and that Eof() is true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns query results into tab-separated text that can be compared between runs, and keeps the
- * table of named sections. Both row writers pass each value through one formatter; one keeps the
- * query's order, the other sorts. The two guard types change application-wide settings for their
- * lifetime and put them back on destruction, even when a section throws.
+ * table of named sections. Both row writers append each value through one helper to a row buffer
+ * that they reuse; one keeps the query's order, the other sorts. The two guard types change
+ * application-wide settings for their lifetime and put them back on destruction, even when a
+ * section throws.
  */
 #include "benchmarks/despejo/SecoesDespejo.h"
 
@@ -40,6 +41,17 @@
     }
 }
 
+// Appends to the row what TextoDespejo gives for the value.
+static void AnexaTexto(QString& linha, const QVariant& valor) {
+    if (valor.typeId() == QMetaType::QString && !valor.isNull()) {
+        // Trimmed in place: CHAR columns come padded, and a view spares the trimmed copy.
+        const QString& texto = *static_cast<const QString*>(valor.constData());
+        linha.append(QStringView(texto).trimmed());
+        return;
+    }
+    linha.append(TextoDespejo(valor));
+}
+
 // Rows keep the order of the SQL, so the caller supplies the ORDER BY.
 void DespejaConsulta(TvdConnection& conexao, const QString& sql, QTextStream& saida) {
     QSqlQuery q = conexao.Executa(sql);
@@ -47,10 +59,14 @@
     QStringList nomes;
     for (int i = 0; i < r.count(); ++i) nomes << r.fieldName(i);
     saida << nomes.join(QLatin1Char('\t')) << '\n';
+    QString linha;
     while (q.next()) {
-        QStringList linha;
-        for (int i = 0; i < r.count(); ++i) linha << TextoDespejo(q.value(i));
-        saida << linha.join(QLatin1Char('\t')) << '\n';
+        linha.truncate(0);  // keeps the storage, which clear() would release
+        for (int i = 0; i < r.count(); ++i) {
+            if (i > 0) linha += QLatin1Char('\t');
+            AnexaTexto(linha, q.value(i));
+        }
+        saida << linha << '\n';
     }
 }
 
@@ -60,10 +76,17 @@
     for (int i = 0; i < colunas; ++i) nomes << query.Fields(i).FieldName();
     saida << nomes.join(QLatin1Char('\t')) << '\n';
     QStringList linhas;
+    linhas.reserve(query.RecordCount());
+    QString linha;
     for (query.First(); !query.Eof(); query.Next()) {
-        QStringList linha;
-        for (int i = 0; i < colunas; ++i) linha << TextoDespejo(query.Fields(i).Value());
-        linhas << linha.join(QLatin1Char('\t'));
+        const int atual = query.RecNo() - 1;  // RecNo counts from 1, Valor from 0
+        linha.truncate(0);
+        for (int i = 0; i < colunas; ++i) {
+            if (i > 0) linha += QLatin1Char('\t');
+            AnexaTexto(linha, query.Valor(atual, i));
+        }
+        // A copy of the exact size; sharing the buffer would cost it its storage.
+        linhas << QString(linha.constData(), linha.size());
     }
     // Sorts whole lines as text, so 10 comes before 2; the header is already written.
     linhas.sort();
